A fault can be injected for a single device or for any device, but not for one whole board: a board name such as "PIO0" is rejected with HRXSIM_ERR_NO_DEVICE. Accept a board name, so that tests can simulate one failing board, with the count shared by its devices.

Today injectFault knows two scopes. An empty device string gives a fault that fits any device, and a full device name gives one that fits that device. A board name parses, but its suffix is empty, and the check on parsed->suffix.empty() turns that into HRXSIM_ERR_NO_DEVICE. To make one board fail while another keeps working, a test has to inject a separate fault for each device name. Each of those faults then has its own count, so "the next three requests to this board fail" cannot be expressed.

I let the stored fault name be either a board name or a short device name, and let takeFaultLocked compare it with both. The alternative is to expand a board name into one fault per device at injection. That would need the board to be installed, whereas a fault can currently be set up before its board is added, and it would split the count between devices. With a single entry, the existing remaining counter covers the whole board. Building the stored name from parsed->kind and parsed->number with boardName keeps it in the same form that Board::name() returns, so the plain string comparison still works.

With "PIO0" and count 3, the present lines return HRXSIM_ERR_NO_DEVICE and store nothing. The new lines store "PIO0" and return HRXSIM_OK. A request of a matching kind to PIO0_550A then takes the fault and leaves 2, and one to another device of PIO0 leaves 1. A request to PIO1_550A matches neither its short name nor its board name, so the loop moves on. "PIO0_550A" is still stored as the short device name and fits that device alone, because a board name has no suffix and cannot equal it.

Faults are still tried in the order of injection, so a board-wide fault injected before a device fault is used up first where both fit. A test should pin down the count shared across two devices of one board, a second board that stays unaffected, and a name that does not parse, which must still give HRXSIM_ERR_NO_DEVICE. Any existing test that expects a board name to be refused would have to change, so that still has to be checked.

@@ -359,13 +359,16 @@
     outbox_.push_back({id, outcome.reply, outcome.error});
 }
 
-// Takes the first fault that fits, in the order of injection; an empty device name fits any
-// device. Each match uses up one count, so a fault injected with count 3 answers three matching
-// requests and then disappears. The copy is made first because the erase destroys the original.
+// Takes the first fault that fits, in the order of injection; an empty name fits any device, and
+// a board's name any device of that board. Each match uses up one count, so a fault injected with
+// count 3 answers three matching requests, whichever of the board's devices they go to, and then
+// disappears. The copy is made first because the erase destroys the original.
 std::optional<Simulator::Fault> Simulator::takeFaultLocked(int kind, const Device& device) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind != HRXSIM_REQ_ANY && it->kind != kind) continue;
-        if (!it->device.empty() && it->device != device.shortName) continue;
+        if (!it->device.empty() && it->device != device.shortName &&
+            it->device != device.board->name())
+            continue;
         Fault fault = *it;
         if (--it->remaining == 0) faults_.erase(it);
         return fault;
@@ -641,16 +644,19 @@
     if (action != HRXSIM_FAULT_REFUSE && action != HRXSIM_FAULT_STATUS) return HRXSIM_ERR_ARGUMENT;
     // An OS error of 0 means success, so it cannot serve as a refusal.
     if (action == HRXSIM_FAULT_REFUSE && value == 0) return HRXSIM_ERR_ARGUMENT;
-    std::string shortName;
+    std::string target;
     if (!device.empty()) {
         const auto parsed = parseName(device);
-        if (!parsed || parsed->suffix.empty()) return HRXSIM_ERR_NO_DEVICE;
-        // Stored in the same short form that devices carry, because takeFaultLocked compares plain
-        // strings. The board need not be installed, so a fault can be set up before it is added.
-        shortName = shortDeviceName(parsed->kind, parsed->number, parsed->suffix);
-    }
-    std::lock_guard<std::mutex> guard(mutex_);
-    faults_.push_back({kind, shortName, action, value, count});
+        if (!parsed) return HRXSIM_ERR_NO_DEVICE;
+        // Stored in the same short form that boards and devices carry, because takeFaultLocked
+        // compares plain strings. A name without a suffix stands for the whole board. The board
+        // need not be installed, so a fault can be set up before it is added.
+        target = parsed->suffix.empty()
+                     ? boardName(parsed->kind, parsed->number)
+                     : shortDeviceName(parsed->kind, parsed->number, parsed->suffix);
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.push_back({kind, target, action, value, count});
     return HRXSIM_OK;
 }
 
